The sparse dot product and distance tests cover missing indices, but no hand-made case stores an attribute whose value is exactly zero, and the random pairs practically never produce one. Cover stored zeros both by hand and in random pairs, because sparse examples may legitimately contain them.

A stored zero and a missing index mean the same number, but they take different paths through a walk over two sparse vectors. A stored zero takes part in index matching and advances the walk, while a missing index does not. The nearby hand-made cases only use non-zero values, and the random pairs draw every stored value from a uniform distribution between -2.0 and 2.0, which practically never gives exactly 0.0. Example sets keep sparse attributes unchanged when they are added, so such zeros can reach `dot_product` and `distance2` in real use.

The hand-made table is the right place for the distinct positions a stored zero can take: opposite a non-zero value, on one side only, opposite another zero, and opposite an example without attributes. For x = {0: 0.0, 3: 2.0} and y = {0: 5.0, 3: 0.0}, the dot product is 0 and the squared distance is 25 + 4 = 29. A walk that dropped an index because its product is zero would lose those 29. For x = {1: 0.0, 2: 3.0} and y = {2: 1.0, 6: 0.0}, the results are 3 and 4, so the zeros at indices 1 and 6 must neither contribute nor disturb the match at index 2.

For the random pairs, I do not want to trade existing coverage for the new kind. Mixing zeros into all 500 rounds would replace the pairs tested today. Instead I run 1000 rounds and store zeros only from round 500 on. The condition tests `store_zeros` before it calls `gen`, so rounds 0 to 499 consume the generator exactly as they do now and build the same vectors. In the later rounds about one stored value in four is 0.0. Where `value(gen)` alone would give, say, 1.3 at index 7, the later rounds sometimes store 0.0 at index 7 instead, and the index remains present in the sparse vector.

The dense vectors built by `to_dense` need no change, because a stored 0.0 and an absent coordinate give the same dense entry. The dense reference sums therefore remain the right expectation for the new pairs, and the documented contract of both functions, under which a missing value is 0, implies that they agree. No tolerance is needed: the hand-made expectations are small integers that a double represents exactly.

@@ -28,6 +28,13 @@
       {{}, {}, 0.0, 0.0},
       // x runs out first, y's tail is added.
       {{{0, 2.0}}, {{0, 1.0}, {8, 2.0}, {9, 1.0}}, 2.0, 1 + 4 + 1},
+      // A stored zero counts like a missing value: against a non-zero one,
+      {{{0, 0.0}, {3, 2.0}}, {{0, 5.0}, {3, 0.0}}, 0.0, 25 + 4},
+      // on one side only,
+      {{{1, 0.0}, {2, 3.0}}, {{2, 1.0}, {6, 0.0}}, 3.0, 4.0},
+      // against another zero and against an example without attributes.
+      {{{4, 0.0}}, {{4, 0.0}}, 0.0, 0.0},
+      {{{0, 0.0}, {9, 0.0}}, {}, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     owned_example x(c.x);
@@ -62,14 +69,19 @@
   std::mt19937 gen(99);
   std::uniform_real_distribution<double> value(-2.0, 2.0);
   const int dim = 40;
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 1000; ++round) {
+    // The second half stores zeros too, about one value in four.
+    const bool store_zeros = round >= 500;
+    const auto next_value = [&] {
+      return store_zeros && gen() % 4 == 0 ? 0.0 : value(gen);
+    };
     const int density_x = static_cast<int>(gen() % 11);
     const int density_y = static_cast<int>(gen() % 11);
     sparse sx;
     sparse sy;
     for (int k = 0; k < dim; ++k) {
-      if (static_cast<int>(gen() % 10) < density_x) sx.push_back({k, value(gen)});
-      if (static_cast<int>(gen() % 10) < density_y) sy.push_back({k, value(gen)});
+      if (static_cast<int>(gen() % 10) < density_x) sx.push_back({k, next_value()});
+      if (static_cast<int>(gen() % 10) < density_y) sy.push_back({k, next_value()});
     }
     const std::vector<double> dx = to_dense(sx, dim);
     const std::vector<double> dy = to_dense(sy, dim);
